Canvases with equal sort orders are meant to draw in the order they were activated, with later ones on top and taking presses first. That holds only until a sort order changes. If a canvas is raised above its peers for some frames and then returned to their sort order, it stays on top of canvases activated after it, and its pointer triggers keep outranking theirs. The same scene can therefore look and respond differently depending on past values. Drawing order and trigger ranking should depend only on the current sort orders and the order of activation, still without a per-frame allocation.

BuildOverlay starts by running an insertion sort directly on canvases_, then goes through the vector from front to back. The position in the vector decides two things at once: when a canvas is drawn, and which block of trigger orders it gets, because order starts at kTriggerOrderBase plus the position times kOrdersPerCanvas. A wrong position therefore shows up both in the picture and in which control takes a press.

Register appends a canvas with push_back, so at that moment the position in canvases_ records when the canvas was activated. The sort then overwrites that record. It is stable, since it swaps only when the later canvas has a strictly lower SortOrder(), but it is stable relative to the previous frame's arrangement and not relative to activation. Once two canvases have changed places because their sort orders differed, nothing remembers which was activated first. The class promises that equal orders go by activation, and this breaks the promise.

Take canvases A and B, both with sort order 0, A activated first. The list is A, B, so B draws on top. Now A is raised to 10 and a frame is drawn: B's 0 is less than A's 10, so they swap and the list is B, A. When A goes back to 0, the comparison asks whether 0 is less than 0, which is false, so the list stays B, A. A's trigger block now starts at 16842752 and B's at 16777216, although with the same sort orders at the beginning it was the other way round.

The outcome also depends on whether a frame was built in between. If A is raised and lowered again before the next BuildOverlay, no swap happens and A stays below B. RenderSystem can skip frames through SetFrameWanted, so the same sequence of SetSortOrder calls can probably end in different pictures depending on how many steps are run per drawn frame.

The cure is to stop destroying the activation order. I leave canvases_ exactly as Register and Unregister arrange it, and derive the drawing order from it on each build. Register already appends, and std::erase keeps the remaining elements in their relative order, so neither function needs different logic. They only need a comment saying that the order of the list now carries meaning.

To derive the order, I compare two positions by sort order first and by position second. No two distinct positions tie under that rule, so the sequence is fully determined. NextToDraw scans the list for the first canvas that comes after the previously drawn one, and it uses the list's size both as "nothing drawn yet" and as "nothing left". BuildOverlay repeats the call until it gets the size back.

I considered two other ways. Sorting a copied vector of pointers would work, but a local copy allocates on every frame, which the existing comment explicitly sets out to avoid, and a reusable buffer would need a new member in the class. An activation serial on each canvas would let the in-place sort break ties correctly, but it also needs a new member, this time in UICanvas. The repeated scan needs neither. It is quadratic in the number of canvases, and so is the worst case of the present insertion sort; unlike that sort, it pays this cost even when nothing has changed. For a handful of canvases this is a few dozen integer comparisons per frame, which is small next to walking the trees.

With the new lines, the example ends as it should. The list is always A, B. While A has sort order 10, the first scan picks B and the second picks A, so the raised canvas is on top as before. Once both are 0 again, the first scan picks A at position 0 and the second picks B at position 1, so A's block starts at 16777216 and B's at 16842752. With three canvases of sort orders 5, 0 and 5 in activation order, the scans pick positions 1, 0 and 2, and the fourth returns 3, which ends the loop.

The edge cases stay simple. With no canvases, the first call returns 0, which equals the size, so the loop body never runs. A canvas that is switched off and on again is erased and appended, so it becomes the latest among its equals, just as it does under the present sort. The scan does assume that sort orders hold still while the overlay is being built. Emit is a const method that adds a graphic's items, so I expect no graphic to change a canvas there, and I state the assumption in the comment.

The trigger block can no longer be computed from the position in the list, because that position now means activation. A separate rank counts the canvases as they are drawn, and order is computed from it, so the blocks still rise in drawing order and keep the same base and spacing. With std::swap gone, nothing here needs the utility header, while the new helpers use size_t, so cstddef takes its place. The header's remark on canvases_ still says the list is kept in sort order; that wording should be brought into line separately, while its rule for equal orders is what this restores.

A test should activate two canvases with equal sort orders, each holding a rectangle with a graphic and a pointer trigger, and build the overlay once to record the item order and both trigger orders. It should then raise the first canvas, build and check that it is on top, restore its sort order, build again and expect the recorded result. A second case should lower the later canvas below the first and bring it back, since that swap is lost in the same way. A third should switch the first canvas off and on and expect it to end up above its equal.

@@ -1,7 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "engine/input/PointerTrigger.h"
 #include "engine/render/RenderSystem.h"
@@ -11,6 +11,36 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas at position a is drawn before the one at position b: the lower sort order
+// first, and of equal orders the one activated first. The list is in order of activation, so
+// the positions themselves break the ties, whatever the sort orders were in earlier frames.
+bool DrawsBefore(const std::vector<UICanvas*>& canvases, size_t a, size_t b) {
+    const int orderA = canvases[a]->SortOrder();
+    const int orderB = canvases[b]->SortOrder();
+    return orderA != orderB ? orderA < orderB : a < b;
+}
+
+// The position of the canvas drawn right after the one at `previous`. The size of the list
+// stands for no canvas: given as `previous` it asks for the first one to draw, and returned it
+// says that none is left.
+size_t NextToDraw(const std::vector<UICanvas*>& canvases, size_t previous) {
+    const size_t none = canvases.size();
+    size_t next = none;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        if (previous != none && !DrawsBefore(canvases, previous, i)) {
+            continue;  // drawn already
+        }
+        if (next == none || DrawsBefore(canvases, i, next)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 UISystem::UISystem(World& world, RenderSystem& render) : world_(world), render_(render) {
     world_.AddSystem(this);
@@ -35,29 +65,32 @@
         return;
     }
     canvas.system_ = this;
+    // Always at the end: the list stays in order of activation, which BuildOverlay goes by
+    // among canvases of equal sort order.
     canvases_.push_back(&canvas);
 }
 
 void UISystem::Unregister(UICanvas& canvas) {
     if (canvas.system_ == this) {
-        std::erase(canvases_, &canvas);
+        std::erase(canvases_, &canvas);  // the others keep their order of activation
         canvas.system_ = nullptr;
     }
 }
 
-// Sort orders may change at any time; an insertion sort of a handful of canvases keeps them
-// in order without the buffer a stable sort would allocate.
+// Sort orders may change at any time between two builds, though not during one. The list is
+// never rearranged by them: that would lose the order of activation, and canvases whose sort
+// orders became equal again would stay as an earlier frame had left them. Instead each canvas
+// is looked up when its turn comes, which for a handful of canvases is cheap and needs no
+// buffer for a sorted copy.
 void UISystem::BuildOverlay(OverlayList& list, Vec2 screenSize) {
-    for (size_t i = 1; i < canvases_.size(); ++i) {
-        for (size_t j = i; j > 0 && canvases_[j]->SortOrder() < canvases_[j - 1]->SortOrder();
-             --j) {
-            std::swap(canvases_[j], canvases_[j - 1]);
-        }
-    }
-    for (size_t i = 0; i < canvases_.size(); ++i) {
-        UICanvas& canvas = *canvases_[i];
+    const size_t none = canvases_.size();
+    int rank = 0;  // how many canvases are drawn below the current one
+    for (size_t at = NextToDraw(canvases_, none); at != none; at = NextToDraw(canvases_, at)) {
+        UICanvas& canvas = *canvases_[at];
         canvas.SetScreenSize(screenSize);
-        int order = kTriggerOrderBase + static_cast<int>(i) * kOrdersPerCanvas;
+        // Triggers rank as their canvases are drawn, not as the list holds them.
+        int order = kTriggerOrderBase + rank * kOrdersPerCanvas;
+        ++rank;
         const Bounds2 area = Bounds2::FromMinMax({0, 0}, canvas.ReferenceResolution());
         Walk(*canvas.Owner(), area, list, canvas, order, true);
     }
